The chart tests leave some incomplete test-day data unchecked. No case has a record without a test date, herd averages from a table that lacks fat percent or cell count, a layout with no test date field, or a cow given by herd code alone or by nothing at all. Herd files often have such gaps, and a mistake there would give wrong averages or curves without any error. Please cover these situations for the lactation curves and the herd summary, wherever they apply, and keep every existing check as strict as it is.

The tests already treat blank fat, protein and cell values with care, but a blank or absent test date gets no case. The header of the chart functions makes definite promises about it. The herd summary leaves out records without a test date, and a test day of a cow counts as unplaced when it has neither days in milk nor both dates. A layout without TestDate raises an error that names the field. None of these promises is pinned down by a test for a missing test date, so an innocent change to a query could break any of them there unnoticed.

The herd summary is where such a break would do the most harm. If dateless records were grouped like the others, they would form one extra group with no date and a milk average mixed from unrelated days. A chart would then either show a stray point or drop it somewhere further on. The test should therefore check the whole list of lines and not just search for one date in it.

Several herd tests now need to compare a list of HerdTestDay values. At present the existing herd test builds its lines inline, with a local `text` lambda and a loop over `days`. Copying that block into each new test would mean keeping three versions of one format in step. I move it into a helper, `herdLines`, next to `shape`, which already does the same job for the curves. The format string and the "-" for an empty average stay exactly as they are, so the existing expectation still compares the same text.

For the dateless herd records I write a small set of rows inside the test itself instead of adding to the shared records. Changing the shared set would alter what other tests work out by hand, for instance the number of unplaced days. Herd H1 gets a record on 2020-03-01 with milk 30 and one with no date and milk 50. Herd H3 gets only a dateless record.

The expected result for H1 is the single line "2020-03-01 1 30 - - -". If the dateless record were merged into the dated one, the count would be 2 and the average 40. If it formed a group of its own, there would be a second line. Either mistake shows at once. For H3 the list has to be empty, which catches a query that returns one row of nulls for a herd without any dated record.

The curves treat the same kind of record differently, and that is worth a case of its own. A missing test date does not rule a record out there, because DaysInMilk alone is enough to place it on the curve. I add two dateless records to cow C1 of herd H1, both calving on 2021-02-01. One has DaysInMilk 60 and milk 27; the other has no DaysInMilk and milk 31.

With these two records, the second lactation should read "2021-02-01:14/33,28/35,60/27". The record at 60 days goes last, because points are ordered by days in milk. The record with milk 31 has a calving date but no test date, so no day count can be worked out from the dates and it is unplaced. Together with the one record of this cow that is unplaced without the additions, `unplaced` becomes 2.

I also check that the point at 60 days keeps an invalid `testDate`. Working a date out from the calving date plus 60 days would be tempting, but it would present a guess as a recorded fact. The comparison of the shape is an ASSERT_EQ, because the next check reads the second lactation and its last point. If the lists differ, the test should stop there and not index into a list that may be too short.

The identity cases belong to the same concern. The table of cases already has a cow ID without a herd that matches nothing, but it lacks the mirror case of a herd code without a cow ID. That one is arguably the more dangerous of the two, since a careless condition would put the whole herd on one cow's chart. I add it together with an identity whose three parts are all blank. Both expect no lactations and 0 unplaced, and the loop that runs the table needs no change.

A table without certain measures is a separate gap from a null value in a record. The herd summary promises that a measure the table lacks stays empty, so I drop FatPercent and CellCount and compare all five dates of herd H1. With both fields present, 2020-03-01 gives "2020-03-01 2 26.25 4.5 3.45 200". Without them it has to give "2020-03-01 2 26.25 - 3.45 -". The protein value sits between the two missing fields, so the line also reveals averages that slip into the wrong column.

The last gap is a layout without TestDate. Here I rename the column instead of dropping it. SQLite refuses to drop a column that an index uses, and an index on the test date is quite possible, whereas renaming works either way. For the chart functions the effect is the same, because the field they look for is gone. The new name, TestedOn, does not contain the text TestDate, so it cannot satisfy the check by accident.

Both chart functions should refuse that layout, so one test calls both through a small local lambda that returns the error's message, or "no error" when nothing is raised. I only require the message to contain TestDate, because the header promises an error naming the missing field and says nothing about its exact wording. It is probably worded like the message for a missing Milk field, but the test should not depend on that guess. On failure the returned text is printed, so it is clear whether the error was missing or named something else.

I considered covering the herd summary for a layout without Milk as well, and I leave it out. The header says both that a layout without Milk cannot be charted and that a measure the table lacks stays empty in the summary. Which rule wins for Milk there would have to be checked in the implementation first, and a test that guesses would be worse than none. The captions stay out too, since they say nothing about which records are charted.

Finally, the comment at the top of the tests has to follow. It says that results are compared with values worked out from one shared set of records and mentions only `shape` as the text helper. Some tests now write their own records, and `herdLines` does for herd averages what `shape` does for curves, so the comment should say both. No production code is involved, and each new expectation rests on what the header states, so the new tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the chart data taken from table 104. lactationCurves collects one cow's test days and
  * groups them into lactations by calving date; herdSummary averages each test date over the herd.
- * seedTestDays writes one shared set of records, and each test compares the results with values
- * worked out by hand from those records. shape turns curves into text lines that are easy to
- * compare.
+ * seedTestDays writes one shared set of records, to which a test can add its own, and the results
+ * are compared with values worked out by hand from the records. shape and herdLines turn curves
+ * and herd averages into text lines that are easy to compare.
  */
 #include "HerdCharts.h"
 #include "Error.h"
@@ -45,6 +45,21 @@
             points << u"%1/%2"_s.arg(p.daysInMilk).arg(p.milk ? *p.milk : -1);
         lines << s.calvingDate.toString(Qt::ISODate) + u':' + points.join(u',');
     }
+    return lines;
+}
+
+// Each test date as "<date> <cows> <milk> <fat> <protein> <cells>", an empty average as "-".
+QStringList herdLines(const QList<HerdTestDay> &days)
+{
+    auto text = [](const std::optional<double> &v) {
+        return v ? QString::number(*v) : u"-"_s;
+    };
+    QStringList lines;
+    for (const HerdTestDay &d : days)
+        lines << u"%1 %2 %3 %4 %5 %6"_s.arg(d.testDate.toString(Qt::ISODate))
+                         .arg(d.cowsTested)
+                         .arg(text(d.milk), text(d.fatPercent), text(d.proteinPercent),
+                              text(d.cellCount));
     return lines;
 }
 
@@ -75,6 +90,8 @@
              {u"2020-01-10:22/28,51/30.5"_s},
              0},
             {"cow ID without herd matches nothing", {QString(), u"C1"_s, QString()}, {}, 0},
+            {"herd without cow ID matches nothing", {QString(), QString(), u"H1"_s}, {}, 0},
+            {"all parts blank match nothing", {QString(), QString(), QString()}, {}, 0},
             {"a cow without test days", {u"HOLAUSF000000000099"_s, u"C7"_s, u"H1"_s}, {}, 0},
     };
     // Without a national ID the H9 row is not matched, which is why the second case's first
@@ -111,6 +128,24 @@
     EXPECT_EQ(second.points.at(1).proteinPercent, 3.4);
 }
 
+TEST(LactationCurvesTest, shouldPlaceARecordWithoutATestDateByItsDaysInMilkOnly)
+{
+    test::TestHome home;
+    seedTestDays(home.dm());
+    // Neither record has a test date. The first has 60 days in milk and joins its lactation; the
+    // second has only a calving date, so it is unplaced beside the 2021-05-01 row.
+    home.dm().exec(uR"(INSERT INTO "104" (HerdCode, CowID, TestDate, CalvingDate, DaysInMilk, Milk)
+        VALUES ('H1', 'C1', NULL, '2021-02-01', 60, 27),
+               ('H1', 'C1', NULL, '2021-02-01', NULL, 31))"_s);
+    const LactationCurves curves = lactationCurves(home.dm(), {QString(), u"C1"_s, u"H1"_s});
+    ASSERT_EQ(shape(curves),
+              (QStringList{u"2020-01-10:51/30.5"_s, u"2021-02-01:14/33,28/35,60/27"_s,
+                           u":120/25"_s}));
+    // The missing date is not made up from the calving date.
+    EXPECT_FALSE(curves.lactations.at(1).points.last().testDate.isValid());
+    EXPECT_EQ(curves.unplaced, 2);
+}
+
 TEST(LactationCurvesTest, shouldCountDaysInMilkFromTheDatesWithoutThatField)
 {
     test::TestHome home;
@@ -141,16 +176,7 @@
     test::TestHome home;
     seedTestDays(home.dm());
     // Herd H1 (written h1 once): C1 and C2 on 2020-03-01; C1 alone on the other dates.
-    const QList<HerdTestDay> days = herdSummary(home.dm(), u"h1"_s);
-    QStringList lines;
-    auto text = [](const std::optional<double> &v) {
-        return v ? QString::number(*v) : u"-"_s;
-    };
-    for (const HerdTestDay &d : days)
-        lines << u"%1 %2 %3 %4 %5 %6"_s.arg(d.testDate.toString(Qt::ISODate))
-                         .arg(d.cowsTested)
-                         .arg(text(d.milk), text(d.fatPercent), text(d.proteinPercent),
-                              text(d.cellCount));
+    const QStringList lines = herdLines(herdSummary(home.dm(), u"h1"_s));
     // On 2020-03-01 the milk average is (30.5 + 22) / 2 = 26.25, fat (4.1 + 4.9) / 2 = 4.5,
     // protein (3.2 + 3.7) / 2 = 3.45 and cells (100 + 300) / 2 = 200. NULL values are left out of
     // the averages, and a date with none shows "-".
@@ -161,4 +187,49 @@
     EXPECT_TRUE(herdSummary(home.dm(), u"H7"_s).isEmpty());
 }
 
+TEST(HerdSummaryTest, shouldLeaveOutRecordsWithoutATestDate)
+{
+    test::TestHome home;
+    // H1 has a dated and a dateless record, H3 a dateless one only.
+    home.dm().exec(uR"(INSERT INTO "104" (HerdCode, CowID, TestDate, Milk) VALUES
+        ('H1', 'C1', '2020-03-01', 30),
+        ('H1', 'C2', NULL, 50),
+        ('H3', 'C5', NULL, 18))"_s);
+    EXPECT_EQ(herdLines(herdSummary(home.dm(), u"H1"_s)), QStringList{u"2020-03-01 1 30 - - -"_s});
+    EXPECT_TRUE(herdSummary(home.dm(), u"H3"_s).isEmpty());
+}
+
+TEST(HerdSummaryTest, shouldLeaveAMeasureTheTableLacksEmpty)
+{
+    test::TestHome home;
+    seedTestDays(home.dm());
+    home.dm().exec(uR"(ALTER TABLE "104" DROP COLUMN FatPercent)"_s);
+    home.dm().exec(uR"(ALTER TABLE "104" DROP COLUMN CellCount)"_s);
+    // Milk and protein are averaged as before, each in its own place.
+    EXPECT_EQ(herdLines(herdSummary(home.dm(), u"H1"_s)),
+              (QStringList{u"2020-03-01 2 26.25 - 3.45 -"_s, u"2021-02-15 1 33 - - -"_s,
+                           u"2021-03-01 1 35 - 3.4 -"_s, u"2021-05-01 1 20 - - -"_s,
+                           u"2021-06-01 1 25 - - -"_s}));
+}
+
+TEST(ChartLayoutTest, shouldRefuseATestDayLayoutWithoutATestDateInBothCharts)
+{
+    test::TestHome home;
+    // Renamed, not dropped: SQLite does not drop a column that an index uses.
+    home.dm().exec(uR"(ALTER TABLE "104" RENAME COLUMN TestDate TO TestedOn)"_s);
+    auto refusal = [](auto chart) {
+        try {
+            chart();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return u"no error"_s;
+    };
+    const QString curves
+            = refusal([&] { lactationCurves(home.dm(), {QString(), u"C1"_s, u"H1"_s}); });
+    const QString summary = refusal([&] { herdSummary(home.dm(), u"H1"_s); });
+    EXPECT_TRUE(curves.contains(u"TestDate"_s)) << curves.toStdString();
+    EXPECT_TRUE(summary.contains(u"TestDate"_s)) << summary.toStdString();
+}
+
 } // namespace
